On Windows, `remove_all_quietly` takes a directory for a link as soon as it is a reparse point. Some reparse points are ordinary directories with their own contents, such as the placeholder directories of cloud-synced folders. They are not emptied, so removing them fails silently and they stay behind with everything in them. Such a directory should be emptied and removed like any other, both as the path passed in and inside the tree. Symbolic links, junctions and DFS links must still be removed themselves and never followed, and so must a reparse point whose kind cannot be told.

`is_real_directory` decides whether something is emptied or removed as a single entry. It returns true only when `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is clear. The comment above it speaks of symbolic links and junctions, but the test covers every reparse point. The attribute only says that some reparse data is attached to the directory. It does not say that the directory stands for something elsewhere.

Windows has reparse points that are not links. A cloud file provider marks its placeholder directories this way, and projected file systems and container layers do something similar. These directories hold their own children. For such a path, `remove_all_quietly` takes the `!is_real_directory` branch, calls `remove_entry` and returns. A directory that still has entries cannot be removed, and since errors are ignored, the whole subtree stays without any sign. The same predicate is applied to each entry met during the walk, so a directory of this kind deeper down most likely stays too, and keeps its parents from going.

What tells the two cases apart is the reparse tag. Windows reserves one bit of it, the name surrogate bit, for tags that stand for another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests it. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, and both have the bit 0x20000000 set. A cloud directory with the tag 0x9000001A does not. I prefer this bit to a list of known directory tags, because such a list would miss the next provider that comes along.

The bit alone is not quite enough, though. A DFS link leads to another share, yet its tag, 0x8000000A, lacks the surrogate bit. Entering it could delete files that are not part of the tree, which is far worse than leaving something behind. I therefore count `IO_REPARSE_TAG_DFS` and `IO_REPARSE_TAG_DFSR` as links explicitly. This check goes into a small `is_link` function, and `is_real_directory` then asks for a directory that is not a link.

The tag costs nothing extra for listed entries. `FindFirstFileW` and `FindNextFileW` already deliver it in `dwReserved0` of the find data that `entries_of` reads. That field is only meaningful when the reparse attribute is set, so `reparse_tag_of` returns 0 otherwise, and the `entry` keeps the result beside its attributes. Opening each directory with `FSCTL_GET_REPARSE_POINT` would give the same answer with more calls and more ways to fail.

The path passed in is different, because `GetFileAttributesW` returns attributes only. For that one I look the path itself up with `FindFirstFileW`, in `reparse_tag_at`, and only when its reparse attribute is set, so an ordinary directory gets no extra call. The existing `find_handle` closes the search before the function returns, so no search handle is open when the removal begins.

The tag can also be unknown: the lookup may fail, or a system may report a reparse point without filling in the field. Both cases give 0, and `is_link` treats a reparse point with the tag 0 as a link. That keeps today's behaviour for it, which is the safe side, since at worst a directory stays behind and nothing outside the tree is touched. An entry without the reparse attribute is never a link, whatever its tag value is.

Take a directory with the attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and the tag 0x9000001A. Today `is_real_directory(0x410)` is false, so the directory is treated as one entry. With the tag considered, 0x9000001A & 0x20000000 is 0 and the tag is neither 0 nor a DFS tag, so the directory is real and gets emptied first. A junction with the same attributes 0x410 and the tag 0xA0000003 gives false before and after, and is still removed without being followed.

One more place needs the tag. When a directory lies too deep, it is moved to the top of the tree and queued again in `levels.front().pending` under its new name. If only its attributes went along, its tag would fall back to 0, and a cloud directory that the walk had just recognised as real would be taken for a link the second time. The queued entry therefore carries `next.reparse_tag` as well. Moving a directory should not change its tag, so the value stays right.

Tests should pin down that a junction and a directory symbolic link are removed while a file in their target survives, both as the path passed in and inside a tree. The non-link case is harder to set up: it needs a directory with children and a non-surrogate tag, and whether Windows lets a test reach those children without the matching filter driver still has to be checked. If it does not, that case has to be tried on a machine with a real provider.

@@ -2,7 +2,8 @@
 // read-only entries are made writable first, long paths are reached through
 // their "\\?\" form, a tree deeper than any path can name is reached by
 // moving its deep parts up, and an entry that cannot be removed stops
-// nothing else from going.
+// nothing else from going. A directory that is a reparse point without being
+// a link is emptied like any other.
 #include <windows.h>
 
 #include <optional>
@@ -19,12 +20,25 @@
 struct entry {
     std::wstring name;
     DWORD attributes = 0;
+    // The kind of reparse point; 0 when it is none or its kind is not known.
+    DWORD reparse_tag = 0;
 };
 
-// A link (symbolic link or junction) is removed itself, never followed.
-bool is_real_directory(DWORD attributes) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+// Whether the entry stands for something elsewhere: a symbolic link, a
+// junction or another name surrogate, or a DFS link, whose tags lack the
+// surrogate bit. Other reparse points (cloud files, projected file systems)
+// hold their own contents. One of unknown kind counts as a link.
+bool is_link(DWORD attributes, DWORD reparse_tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    return reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag) != 0 ||
+           reparse_tag == IO_REPARSE_TAG_DFS || reparse_tag == IO_REPARSE_TAG_DFSR;
+}
+
+// A link is removed itself, never followed.
+bool is_real_directory(DWORD attributes, DWORD reparse_tag) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes, reparse_tag);
 }
 
 class find_handle {
@@ -44,6 +58,19 @@
     HANDLE handle_;
 };
 
+// The reparse tag in what a search found; the field means nothing unless the
+// entry is a reparse point.
+DWORD reparse_tag_of(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
+// The reparse tag of what is at `path` itself; 0 when it cannot be read.
+DWORD reparse_tag_at(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const find_handle find(::FindFirstFileW(path.c_str(), &data));
+    return find.valid() ? reparse_tag_of(data) : 0;
+}
+
 // The entries of a directory, read before any of them is touched; none when
 // it cannot be read.
 std::vector<entry> entries_of(const std::wstring& directory) {
@@ -56,7 +83,7 @@
     do {
         const std::wstring_view name = data.cFileName;
         if (name != L"." && name != L"..") {
-            entries.push_back({std::wstring(name), data.dwFileAttributes});
+            entries.push_back({std::wstring(name), data.dwFileAttributes, reparse_tag_of(data)});
         }
     } while (::FindNextFileW(find.get(), &data));
     return entries;
@@ -118,7 +145,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
-    if (!is_real_directory(attributes)) {
+    const DWORD reparse_tag =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_tag_at(current) : 0;
+    if (!is_real_directory(attributes, reparse_tag)) {
         remove_entry(current, attributes);
         return;
     }
@@ -140,13 +169,14 @@
         top.pending.pop_back();
         current += L'\\';
         current += next.name;
-        if (is_real_directory(next.attributes)) {
+        if (is_real_directory(next.attributes, next.reparse_tag)) {
             // Too deep to go on by path: the directory goes to the top of the
             // tree, whose walk takes it up again from there.
             if (current.size() > longest_path_entered && levels.size() > 1) {
                 const std::wstring top_path = current.substr(0, levels.front().path_length);
                 if (std::optional<std::wstring> moved = move_up(current, top_path, moved_up)) {
-                    levels.front().pending.push_back({std::move(*moved), next.attributes});
+                    levels.front().pending.push_back(
+                        {std::move(*moved), next.attributes, next.reparse_tag});
                     continue;
                 }
             }
